The regex fuzz target's header promises that REGEXSPLIT gives one piece more than there are matches, but the target only runs the compiled REGEX's Split. Replace is not compared with REGEXREPLACE either, and Pattern, Flags and IsClosed go untested, so a compiled REGEX could disagree with the built-ins or misdescribe itself unnoticed. Extend the target so that Split and Replace must agree with their built-ins, Pattern and Flags must be enough to compile an equivalent REGEX, and IsClosed must be right before and after Close, with FindAll refused afterwards. Existing checks and the input layout must stay.

The family has two entrances: built-ins that take the pattern and flags on every call, and a compiled REGEX value whose methods take only the rest. The target already exploits this once. It runs REGEXFINDALL and the method FindAll on the same subject, then requires the same success, the same count and equal elements. That comparison is the strongest kind of check available here, because it needs no knowledge of what the right matches are.

The other pairs do not get the same treatment. The header comment says that REGEXSPLIT gives one piece more than there are matches, yet the block that checks this count invokes the method Split on the compiled value. REGEXREPLACE is only required to give a STRING when it succeeds. If the two entrances handled flags differently while splitting or replacing, the present lines would not show it.

Take the pattern "," with no flags and the subject "a,b". FindAll gives one match, and Split has to give two pieces, so the present check passes. If REGEXSPLIT gave "a" and ",b" for the same input, the run would still end quietly, because the built-in's answer is not examined in that block. With the pieces compared one by one, "b" against ",b" aborts.

The element loop is exactly what Split needs as well, so I move it into a helper, check_same_array, that takes two finished calls. It requires equal success, then equal counts, then equal elements through yl_value_equal, which is what the loop does for FindAll today. A failed pair counts as agreement, and that too matches the present behaviour for FindAll. I keep the Split comparison inside the all.ok branch, since the count relation only makes sense when the matches are known.

Replacement gives text instead of an array, so it gets a smaller helper, check_same_text. After equal success it requires both results to be of kind YL_VALUE_STRING and their bytes to be the same. I compare bytes and lengths through a string_view instead of yl_value_equal because text can contain NUL bytes, and the length reported by yl_value_string_length is the authoritative one. The comparison in check_escape already builds such a view by hand, so it can use the same small function. The existing kind check on REGEXREPLACE stays where it is.

For Replace I pass the subject and then the replacement, which is the order REGEXREPLACE uses once its pattern and flags are taken away. FindAll relates to REGEXFINDALL in the same way. REGEXSPLIT likewise probably takes pattern, subject and flags in the order that REGEXFINDALL does. These argument lists are the one assumption I would confirm against the implementation first, because a wrong arity or order would make the new comparisons abort at once.

Pattern and Flags need a different idea, because no built-in returns the same information. Pattern can be compared directly with the input bytes, since the payload of a REGEX keeps a copy of the pattern and its length. Flags returns a canonical form, "u" or "a" followed by the other letters, so comparing it with the letters the target passed in would be wrong: an empty flag text, for example, need not come back empty.

Rebuilding that canonical form inside the target would duplicate the rule under test. Instead I compile the returned Pattern again with the returned Flags and ask two things of the second REGEX. It must report the same letters, and its FindAll must agree with the result already obtained. This checks what a user of the two methods relies on, namely that together they are enough to recreate the expression, and it does not fix any particular spelling of the flags.

An example shows why both questions matter. With the pattern "a", the flags "i" and the subject "A", FindAll gives one match. If Flags wrongly answered "u" and dropped the letter i, the second REGEX would report "u" as well, so comparing letters alone would pass. Its FindAll, however, would find nothing, and a count of zero against one aborts. The present lines never ask for Flags here, so this mistake would go unnoticed.

The end of the value's life is the last gap. Today the target calls Close and checks only that it succeeds. I ask IsClosed immediately before and immediately after, expecting a LOGICAL that is false and then true. After Close I also run FindAll on the same value and require it to fail, because the payload is gone by then and the family has a status for a closed resource. Going through invoke means that this refusal also has to carry a proper error record.

The extra work per input is bounded: one split, one replacement, one compilation, one more FindAll and a few short queries. That slows the target somewhat, but every added call feeds a check. The second compilation runs even when FindAll failed on the subject, and that is intended, since the helper then requires the second REGEX to fail as well. Its results sit in Call records, so they are released when the function returns, and no explicit Close is needed for it.

Nothing changes in how bytes are divided into flags, pattern, replacement and subject, so existing corpus files keep their meaning. The header comment has to change with the code, because it lists what the target promises; it should name the pairs that agree, the round trip through Pattern and Flags, and the closed state. A useful seed set would hold a separator with several matches, a pattern that matches the empty string, a case-insensitive pattern and a malformed replacement template, because these reach the new comparisons quickly.

@@ -1,7 +1,9 @@
 // Fuzzes the regular-expression family with outside patterns, flags, subjects and replacement
-// templates: compilation either succeeds or fails with a "QRG" record; REGEXFINDALL and a compiled
-// REGEX's FindAll agree, REGEXSPLIT gives one piece more than there are matches, REGEXREPLACE either
-// gives text or fails with a record, and what REGEXESCAPE gives of a text finds that text literally.
+// templates: compilation either succeeds or fails with a "QRG" record; REGEXFINDALL, REGEXSPLIT and
+// REGEXREPLACE agree with a compiled REGEX's FindAll, Split and Replace; a split gives one piece more
+// than there are matches, a replacement either gives text or fails with a record; the Pattern and Flags
+// of a REGEX compile to one that finds the same, IsClosed tells whether Close has run, and a closed
+// REGEX refuses FindAll; what REGEXESCAPE gives of a text finds that text literally.
 //
 // Input: one byte choosing flag letters, two bytes of pattern length, the pattern, one byte of
 // replacement length, the replacement, then the subject.
@@ -60,6 +62,53 @@
   return yl_value_string_n(bytes.data(), bytes.size());
 }
 
+std::string_view bytes_of(const YLValue& value) {
+  return std::string_view(yl_value_string_data(&value), yl_value_string_length(&value));
+}
+
+// Two calls that must agree: both failed, or both gave arrays of equal elements.
+void check_same_array(const Call& left, const Call& right) {
+  check(left.ok == right.ok);
+  if (!left.ok) return;
+  const size_t count = yl_array_count(&left.result);
+  check(count == yl_array_count(&right.result));
+  for (size_t i = 0; i < count; ++i)
+    check(yl_value_equal(yl_array_at(&left.result, i), yl_array_at(&right.result, i)));
+}
+
+// The same for calls that give text.
+void check_same_text(const Call& left, const Call& right) {
+  check(left.ok == right.ok);
+  if (!left.ok) return;
+  check(left.result.kind == YL_VALUE_STRING && right.result.kind == YL_VALUE_STRING);
+  check(bytes_of(left.result) == bytes_of(right.result));
+}
+
+void check_closed(const YLValue* regex, bool expected) {
+  Call state;
+  invoke(&state, "IsClosed", {}, regex);
+  check(state.ok && state.result.kind == YL_VALUE_LOGICAL);
+  check((state.result.as.logical != 0) == expected);
+}
+
+// What a REGEX says of itself: Pattern gives the pattern back, and compiling that with the letters of
+// Flags makes a REGEX with the same letters whose FindAll agrees with `all`.
+void check_description(const YLValue* regex, std::string_view pattern, const YLValue& subject_value,
+                       const Call& all) {
+  Call source, letters, again, again_letters, again_all;
+  invoke(&source, "Pattern", {}, regex);
+  check(source.ok && source.result.kind == YL_VALUE_STRING);
+  check(bytes_of(source.result) == pattern);
+  invoke(&letters, "Flags", {}, regex);
+  check(letters.ok);
+  invoke(&again, "REGEXCOMPILE", {source.result, letters.result});
+  check(again.ok);
+  invoke(&again_letters, "Flags", {}, &again.result);
+  check_same_text(letters, again_letters);
+  invoke(&again_all, "FindAll", {subject_value}, &again.result);
+  check_same_array(all, again_all);
+}
+
 void check_escape(std::string_view subject) {
   Call escaped;
   YLValue input = text(subject);
@@ -73,8 +122,7 @@
   yl_value_release(&framed_value);
   if (found.ok) {
     check(found.result.kind == YL_VALUE_STRING);
-    check(std::string_view(yl_value_string_data(&found.result), yl_value_string_length(&found.result)) ==
-          subject);
+    check(bytes_of(found.result) == subject);
   }
 }
 
@@ -104,20 +152,28 @@
     Call all, method_all, pieces, replaced;
     invoke(&all, "REGEXFINDALL", {pattern_value, subject_value, flags_value});
     invoke(&method_all, "FindAll", {subject_value}, &compiled.result);
-    check(all.ok == method_all.ok);
+    check_same_array(all, method_all);
     if (all.ok) {
-      const size_t count = yl_array_count(&all.result);
-      check(count == yl_array_count(&method_all.result));
-      for (size_t i = 0; i < count; ++i)
-        check(yl_value_equal(yl_array_at(&all.result, i), yl_array_at(&method_all.result, i)));
+      Call builtin_pieces;
+      invoke(&builtin_pieces, "REGEXSPLIT", {pattern_value, subject_value, flags_value});
       invoke(&pieces, "Split", {subject_value}, &compiled.result);
-      check(pieces.ok && yl_array_count(&pieces.result) == count + 1);
+      check(pieces.ok && yl_array_count(&pieces.result) == yl_array_count(&all.result) + 1);
+      check_same_array(builtin_pieces, pieces);
     }
+    check_description(&compiled.result, pattern, subject_value, all);
     invoke(&replaced, "REGEXREPLACE", {pattern_value, subject_value, replacement_value, flags_value});
     check(!replaced.ok || replaced.result.kind == YL_VALUE_STRING);
+    Call method_replaced;
+    invoke(&method_replaced, "Replace", {subject_value, replacement_value}, &compiled.result);
+    check_same_text(replaced, method_replaced);
+    check_closed(&compiled.result, false);
     Call closed;
     invoke(&closed, "Close", {}, &compiled.result);
     check(closed.ok);
+    check_closed(&compiled.result, true);
+    Call refused;
+    invoke(&refused, "FindAll", {subject_value}, &compiled.result);
+    check(!refused.ok);
   }
   check_escape(subject.substr(0, 256));
   yl_value_release(&pattern_value);
